Opening a queue reports success even when the kernel turns its configuration down, for example because another socket already has the queue or the process lacks the privilege. The filter then starts on a queue that will never deliver a packet.

Opening should succeed only once the kernel has accepted both the bind and the parameters. Otherwise it should fail with the kernel's reason and, for a refused bind, say which netlink port holds the queue when that can be found out. A failed opening must release its socket, and packets that arrive while the queue is being configured must not get lost.

The two configuration requests in `apri` are judged only by the return value of `mnl_socket_sendto`. That value says whether the message was handed to the netlink socket, not whether the kernel agreed to what it asks. A refusal comes back as a separate `NLMSG_ERROR` message on the same socket, and `apri` reads nothing from that socket. So "queue bind: " and "queue params: " can be returned for a failed send, but not for a failed configuration.

This matters because the caller depends on the result. `applicaImpostazioni` in the source fails its claim only when `apri` returns an error. With a refused bind it goes on as though the queue were ours, and the refusal is left for whoever reads the socket next, probably the reading thread, which has no way to take the start back.

The direct remedy is to ask for an acknowledgement. Setting `NLM_F_ACK` on a request makes the kernel answer a success too, with an `NLMSG_ERROR` whose `error` is 0, so both outcomes become visible. I give the requests sequence numbers 1 and 2, and `esitoRichiesta` accepts only an answer that carries the number it waits for. Packets from the queue should carry sequence 0 and have another message type, so they cannot be mistaken for an answer.

I considered leaving `apri` alone and letting the reading thread notice the error. By then the caller has already been told that the queue opened, so a second path would be needed to report a late failure. Waiting in `apri` keeps the existing contract, where an absent value means the queue is open and a string gives the reason it is not. It also needs no new member, so the class declaration stays as it is.

Reading inside `apri` brings a problem that the present code does not have. Once the bind is accepted, packets can arrive on the same socket, and a rule left in the system from an earlier run could send some straight away. If I read such a message while looking for the answer and threw it away, its packet would stay in the kernel without a verdict. It cannot be judged at that point either, because the provider is only handed over later, by `avvia`.

So each packet met during the wait gets `NF_REPEAT` with its mark untouched. The packet goes through the rules again and should come back to the queue as a new message, which the reading thread finds in the normal way. This should not loop, because the kernel handles a configuration request while it is being sent. The answer is therefore already in the socket when the wait begins, and a repeated packet lines up behind it.

Repeating also helps with packets that arrive between the two requests. Until the parameters are set, the kernel has not been told to copy any payload, so such a packet probably arrives without its data. Anything queued before the parameters took effect comes ahead of their answer and is sent round again, and the next time it is copied with the requested length.

The wait needs a bound even though the answer should be immediate. The socket already has a receive timeout of 250000 microseconds, so a silent read ends with `EAGAIN` and I can look at the clock. After two seconds the step fails with `ETIMEDOUT`. As the deadline is checked before each read, a completely silent kernel costs at most about 2.25 seconds per request. The errors that only mean "try again" go back to the loop, and any other error is returned as the reason.

Failure also has to clean up. Today every error return after `mnl_socket_open` leaves `socket_` open, and only `chiudi` closes it. Now that a refusal of the parameters is detected, `apri` can fail while the queue is already bound, and a bound queue that no thread reads would hold its packets. The `fallita` helper closes the socket under `invio_`, the same lock that `chiudi` takes, and sets the pointer to null, so a later `chiudi` finds nothing to close. I do not call `chiudi` itself, because it also sets `fine_`, which marks the whole queue as finished.

For a refused bind the errno alone is ambiguous. The kernel probably answers `EPERM` both to a process without the privilege and to one asking for a queue that belongs to another socket. The table in `/proc/net/netfilter/nfnetlink_queue` gives the queue number and then the owner's port id on each line, so `portaDelTitolare` looks our number up there. If the file is missing or unreadable, the message simply has no such addition. Our own port is left out, since after a timeout the queue might in fact be ours.

As an example, take queue 7, already bound by a socket with port id 4321. Under the present lines both sends succeed and `apri` returns `std::nullopt`. Under the new ones the first request is answered with a negative `EPERM`, and `apri` returns "queue bind: Operation not permitted (queue 7 is held by netlink port 4321)" with `socket_` closed. Without the privilege, and with the table unreadable, the text stops at "queue bind: Operation not permitted".

When queue 7 is free and the process has its privilege, the result does not change. The bind is answered with `error` 0, the parameters likewise, and `apri` returns `std::nullopt` with the socket open. The copy lengths, 0xffff for DNS and 4096 otherwise, and the maximum queue length of 8192 are requested exactly as before. The prefixes "netlink: ", "bind: ", "queue bind: " and "queue params: " also stay, so anything that looks for them still finds them.

The receive buffer has to be separate from the one the requests are built in. That one has `MNL_SOCKET_BUFFER_SIZE` bytes, which is enough for a request, whereas a packet copied at full length needs `dimensioneBuffer`. The comment above the timeout speaks only of stopping the thread, so it has to mention this second use. The comment on `ricevi` should also say that a wait ends with the timeout, because the new loop relies on that.

A test needs root and a network namespace of its own. It should open one queue, open a second one with the same number, and check that the second returns a string beginning with "queue bind: " that names the first socket's port, while the first goes on working. It should then close the first and check that a new opening of that number succeeds. A further case would send packets from a rule already in place during the opening and check that each of them still reaches the reading thread.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <libmnl/libmnl.h>
@@ -27,6 +29,45 @@
 namespace {
 
 const std::size_t dimensioneBuffer = 0xffff + (MNL_SOCKET_BUFFER_SIZE / 2);
+
+// How long to wait for the kernel's answer to a configuration request. It answers while the
+// request is being sent: this is only a bound.
+constexpr std::chrono::seconds attesaConferma{2};
+
+// The configuration requests' sequence numbers, which their answers carry (packets carry 0).
+constexpr std::uint32_t sequenzaBind = 1, sequenzaParametri = 2;
+
+// The kernel's answer to the request `sequenza`: 0 when accepted, else the errno of the
+// refusal; absent when the message is something else.
+std::optional<int> esitoRichiesta(const nlmsghdr* h, std::uint32_t sequenza) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != sequenza) return std::nullopt;
+    if (mnl_nlmsg_get_payload_len(h) < sizeof(nlmsgerr)) return EBADMSG;
+    return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(h))->error;
+}
+
+// The id of the queued packet a message brings; absent when it brings none.
+std::optional<std::uint32_t> idInCoda(const nlmsghdr* h) {
+    if (h->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)) return std::nullopt;
+    nlattr* attributi[NFQA_MAX + 1] = {};
+    if (nfq_nlmsg_parse(h, attributi) < 0 || !attributi[NFQA_PACKET_HDR]) return std::nullopt;
+    const auto* testa = static_cast<const nfqnl_msg_packet_hdr*>(
+        mnl_attr_get_payload(attributi[NFQA_PACKET_HDR]));
+    return ntohl(testa->packet_id);
+}
+
+// The netlink port of the socket that holds the queue `numero`, from the kernel's table;
+// absent when none does or the table cannot be read.
+std::optional<std::uint32_t> portaDelTitolare(unsigned numero) {
+    std::ifstream tabella("/proc/net/netfilter/nfnetlink_queue");
+    std::string riga;
+    while (std::getline(tabella, riga)) {
+        std::istringstream campi(riga);
+        unsigned coda = 0;
+        std::uint32_t porta = 0;
+        if (campi >> coda >> porta && coda == numero) return porta;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,30 +80,76 @@
 }
 
 std::optional<std::string> SorgenteNetfilter::Coda::apri() {
+    // A queue that does not open keeps no socket: bound and read by no one, it would hold its
+    // packets.
+    const auto fallita = [this](const char* passo, int errore) {
+        std::lock_guard blocco(invio_);
+        if (socket_) mnl_socket_close(socket_);
+        socket_ = nullptr;
+        return std::string(passo) + ": " + std::strerror(errore);
+    };
     socket_ = mnl_socket_open(NETLINK_NETFILTER);
-    if (!socket_) return std::string("netlink: ") + std::strerror(errno);
-    if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0)
-        return std::string("bind: ") + std::strerror(errno);
+    if (!socket_) return fallita("netlink", errno);
+    if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) return fallita("bind", errno);
     portid_ = mnl_socket_get_portid(socket_);
     const int fd = mnl_socket_get_fd(socket_);
     int uno = 1;
     ::setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &uno, sizeof uno);
     int grande = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &grande, sizeof grande);
-    // A netlink read is not woken by shutdown(): wake up now and then to see if we must stop.
+    // A netlink read is not woken by shutdown(): wake up now and then to see if we must stop
+    // (or, below, if the kernel's answer is overdue).
     timeval sveglia{0, 250000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &sveglia, sizeof sveglia);
+    // Sends a configuration request and waits for the kernel's answer: 0, or an errno.
+    std::vector<char> ricevuti(dimensioneBuffer);
+    const auto richiedi = [&](nlmsghdr* richiesta, std::uint32_t sequenza) -> int {
+        richiesta->nlmsg_flags |= NLM_F_ACK;
+        richiesta->nlmsg_seq = sequenza;
+        if (mnl_socket_sendto(socket_, richiesta, richiesta->nlmsg_len) < 0) return errno;
+        const auto limite = std::chrono::steady_clock::now() + attesaConferma;
+        std::optional<int> esito;
+        while (!esito) {
+            if (std::chrono::steady_clock::now() >= limite) return ETIMEDOUT;
+            const ssize_t n = ricevi(ricevuti, true);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                    errno == ENOBUFS || errno == ENOSPC)
+                    continue;
+                return errno;
+            }
+            int resto = static_cast<int>(n);
+            for (const auto* h = reinterpret_cast<const nlmsghdr*>(ricevuti.data());
+                 mnl_nlmsg_ok(h, resto); h = mnl_nlmsg_next(h, &resto)) {
+                // No one can judge a packet yet: it goes through the rules again, and comes
+                // back behind the answer, for the reading thread.
+                if (const auto id = idInCoda(h)) {
+                    verdetto(*id, NF_REPEAT, std::nullopt);
+                } else if (const auto risposta = esitoRichiesta(h, sequenza)) {
+                    esito = risposta;
+                }
+            }
+        }
+        return *esito;
+    };
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* h = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, numero_);
     nfq_nlmsg_cfg_put_cmd(h, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (mnl_socket_sendto(socket_, h, h->nlmsg_len) < 0)
-        return std::string("queue bind: ") + std::strerror(errno);
+    if (const int errore = richiedi(h, sequenzaBind)) {
+        // The errno alone does not tell a missing privilege from a queue another socket has.
+        const auto titolare = portaDelTitolare(numero_);
+        std::string motivo = fallita("queue bind", errore);
+        if (titolare && *titolare != portid_) {
+            motivo += " (queue " + std::to_string(numero_) + " is held by netlink port " +
+                      std::to_string(*titolare) + ")";
+        }
+        return motivo;
+    }
     h = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, numero_);
     // Flows: enough of the first data for a TLS ClientHello or a QUIC Initial.
     nfq_nlmsg_cfg_put_params(h, NFQNL_COPY_PACKET, perDns_ ? 0xffff : 4096);
     nfq_nlmsg_cfg_put_qmaxlen(h, 8192);
-    if (mnl_socket_sendto(socket_, h, h->nlmsg_len) < 0)
-        return std::string("queue params: ") + std::strerror(errno);
+    if (const int errore = richiedi(h, sequenzaParametri)) return fallita("queue params", errore);
     return std::nullopt;
 }
 
@@ -144,7 +231,8 @@
     attese_[chiave] = Attesa{tupla, token, adesso};
 }
 
-// One netlink message batch from the kernel; waits for it only when `attendi`.
+// One netlink message batch from the kernel; waits for it only when `attendi`, and then no
+// longer than the socket's receive timeout (EAGAIN).
 ssize_t SorgenteNetfilter::Coda::ricevi(std::vector<char>& buffer, bool attendi) {
     sockaddr_nl mittente{};
     iovec vettore{buffer.data(), buffer.size()};
